A device name that is wider than the space its row gives it can't be read in full anywhere on that row. Hovering over the name gives nothing, so two cameras whose long names start the same look alike. Please show the whole name as a tool tip when the mouse rests on a name that doesn't fit, and also when it rests on the picture of a card row whose name doesn't fit. Names that fit should stay without one. The name must appear as literal text, never as markup. The shared icon's tool tip must stay as it is.

The constructor creates m_nameLabel as a BasicLabel and sets its format to Qt::PlainText, but gives it no tool tip. BasicLabel paints one line of text itself, and whatever it does with a name that is too long, it cannot paint outside its own rectangle. A name wider than the label is therefore cut in some way, and the row offers no other place to read it. The only tool tip set in these lines belongs to m_sharedIcon, and it is about the owner.

The simplest answer would be to call setToolTip on the label whenever the name is set. That would put a tool tip on names that are already fully readable, which is noise in a long device tree. Whether a name fits also depends on the label's current width, and that width changes with the view mode and with the size of the tree. A decision made when the text is set would soon be stale, so I want to decide at the moment the tool tip is requested.

Qt sends a QEvent::ToolTip to the widget under the mouse at exactly that moment. Overriding event() in the row or the label would mean changing a class declaration, and BasicLabel is used well beyond device rows. A small event filter, local to this file, needs neither. I call it CutNameToolTip. It takes the name label and the widget being hovered, and installs itself on the latter. It defines no signals or slots, so it does not need Q_OBJECT.

The test for a cut name compares the single-line width of the label's text, in the label's own font metrics, with the width of its contentsRect(). Suppose the label is 150 pixels wide and the name needs 210. Today, resting the mouse on the name shows nothing; with the filter, 210 is greater than 150 and the whole name appears. If the name needs 90 pixels, or exactly 150, the comparison is false, the filter returns false and the event takes its normal course. This relies on text() holding the complete name and on the label's font being the one it paints with. Both are probably so, since BasicLabel keeps no font or second text of its own, but its painting code is worth a check.

A card row has a second natural target: the picture is the largest part of the card, and people will probably rest the mouse there rather than on the title. buildCardRow creates m_picture, so a second filter is installed there, again reading the width and text of m_nameLabel. A row that never calls buildCardRow has no picture and only gets the filter on its name. Installing the first filter in the constructor covers every kind of row that derives from this class.

The name must not become markup. QToolTip guesses whether a string is rich text, so a device called "<b>Gate</b>" would show as a bold "Gate" if its name were passed on raw. setSharedState already solves this for the owner's nickname: it escapes the text and wraps it in a qt element only when escaping changed something. I would rather move that rule into one helper, plainToolTip, than repeat it, because two copies of a rule about untrusted names could drift apart.

The shared icon must not change as a result. For the owner "Ann", assuming the translated sentence contains no special characters, escaping changes nothing and the plain sentence is set, as now. For "A&B" the escaped text contains "A&amp;B", differs from the original and is wrapped in the qt element, as now. The conditions around it also stay: a device that is not shared, or one without an owner name, still gets an empty tool tip.

There are a few edge cases. If a hovered widget already has a tool tip of its own, the filter leaves the event alone, so a text set on the name label or picture elsewhere still wins. An empty name has zero width and so never counts as cut. When the filter does show the name it returns true, which stops the event from travelling on to the parent row.

Lifetime needs some care, because the filter on the picture holds a pointer to a different widget. I make the name label the parent of both filters, so neither outlives the label it reads. Qt drops a destroyed filter from the object it watches, so the picture is safe if the label goes first. If the picture goes first, its filter simply stops receiving events and is deleted with the label.

A test can give nameLabel() a long text and a small fixed width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() is the full name. It should repeat this with a label wide enough for the text and expect no tool tip, and on pictureLabel() of a card row with a cut name. A name containing "<b>" should arrive escaped inside the qt element. The shared icon's text for "Ann" and "A&B" is worth pinning too, since that code now goes through the helper.

@@ -5,13 +5,15 @@
  * skips them leaves the card pointers unset, which is why many methods test them first. updateData
  * pulls the device's state from the manager and passes it through the setters. View mode and
  * channel nesting together decide sizes and margins in updateLayout, and pictures are fetched only
- * when an online card is shown.
+ * when an online card is shown. A name too wide for its label is given in full as a tool tip.
  */
 #include "Widget/DeviceTree/TreeDeviceItemWidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Info/DeviceInfo.h"
@@ -35,6 +37,41 @@
     if (cached.isNull()) cached = ResUtils::getTopRoundPixmap(ResUtils::getImagePixmap("review_default"), size, 6);
     return cached;
 }
+
+// Tool tips guess whether text is rich, so a name from a device or another account goes through
+// here to be shown as text. "A&B" is changed by escaping, so it is wrapped as rich text and the
+// entity shows as "&" again; "Ann" is unchanged by escaping and is returned as it is.
+QString plainToolTip(const QString &text) {
+    const QString escaped = text.toHtmlEscaped();
+    return escaped == text ? text : QString("<qt>%1</qt>").arg(escaped);
+}
+
+// Shows the whole name while the mouse rests on the hovered widget, if the name label is too narrow
+// for it. The width is compared when the tool tip is asked for, as it changes with the layout.
+class CutNameToolTip : public QObject {
+public:
+    // Owned by the name label, which it reads; the hovered widget may be that label or another.
+    CutNameToolTip(BasicLabel *name, QWidget *hovered) : QObject(name), m_name(name) {
+        hovered->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tool tip of the widget's own comes first.
+        if (!widget->toolTip().isEmpty() || !isCut()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(m_name->text()), widget);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        const int needed = m_name->fontMetrics().size(Qt::TextSingleLine, m_name->text()).width();
+        return needed > m_name->contentsRect().width();
+    }
+
+    BasicLabel *m_name;
+};
 
 }  // namespace
 
@@ -68,6 +105,7 @@
     m_statusIcon = new IconLabel(QString(), this);
     m_nameLabel = new BasicLabel(this);
     m_nameLabel->setTextFormat(Qt::PlainText);  // a device's name is the device's, never markup
+    new CutNameToolTip(m_nameLabel, m_nameLabel);
 }
 
 // Takes the title bar from the caller and must run before updateLayout can have an effect. Adding
@@ -76,6 +114,8 @@
 // layout.
 void TreeDeviceItemWidget::buildCardRow(QWidget *titleBar) {
     m_picture = new IconLabel(QString(), this);
+    // The picture is most of the card, so a cut name can be read from there as well.
+    new CutNameToolTip(m_nameLabel, m_picture);
     m_picture->hide();
     m_titleBar = titleBar;
     m_titleBar->setMinimumHeight(30);
@@ -138,16 +178,10 @@
     if (m_sharedIcon) {
         m_sharedIcon->setVisible(shared);
         // The owner's nickname is chosen by another account: shown as text, never as markup.
-        if (shared && !ownerName.isEmpty()) {
-            const QString text = tr("text_shared_by").arg(ownerName);
-            const QString escaped = text.toHtmlEscaped();
-            // Tooltips guess whether text is rich. With an owner "A&B" escaping changes the text,
-            // so it is wrapped as rich text and the entity shows as "&" again; "Ann" is unchanged
-            // by escaping and is set as it is.
-            m_sharedIcon->setToolTip(escaped == text ? text : QString("<qt>%1</qt>").arg(escaped));
-        } else {
+        if (shared && !ownerName.isEmpty())
+            m_sharedIcon->setToolTip(plainToolTip(tr("text_shared_by").arg(ownerName)));
+        else
             m_sharedIcon->setToolTip(QString());
-        }
     }
     updateEditBtnVisible();
 }
